When a hand-written SQLite statement fails partway through a run, the benchmark still reports a time and a row count as if it had finished. Such a run should show as failed with SQLite's own message, so that a truncated result is not mistaken for a fast one.

`runDirect` collects the rows, calls `sqlite3_reset(s)` and returns `r`. It drops the return value of the reset and marks `db` as unused. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error code of the last step if that step failed. So a call that could tell a complete result from a broken one is made, but its answer is ignored. The loop in `runSqlite` then takes `r.rows.size()` as a normal result, and a statement that stops early looks like a quick one.

I check the reset rather than keep the last step's code in a variable. The reset has to happen anyway, and it reports the same failure, so the row loop stays as it is. On failure `runDirect` throws `DbError` with `sqlite3_errmsg(db)`, which gives the `db` parameter a real use. `DbError` is already what the data layer raises when a statement fails, and throwing keeps the `ResultSet` return type. An error field on the result or an extra output parameter would only make the call in the timed loop clumsier.

The exception must not leave `runSqlite`, because it would skip `sqlite3_finalize(s)` and probably end the whole benchmark process. I therefore catch it inside the loop, pass `e.what()` to `state.SkipWithError` and break. The benchmark library requires a range-based loop to be left explicitly after that call. The break also leads straight to the finalize.

Suppose a step fails with `SQLITE_IOERR` after 40 rows. At present `rows` becomes 40 and the iteration counts as a good one. With the check, the reset returns a non-zero code, and the benchmark is marked failed with SQLite's text for that error, such as "disk I/O error". If the statement runs to its end, the reset returns `SQLITE_OK` and the same rows are counted as today. A test should pin down both cases, and also that the statement is finalized after a failure.

@@ -371,10 +371,10 @@
         r.rows.append(std::move(row));
     }
     // Resets so runSqlite can step the same prepared statement again from its first row on the
-    // next iteration.
-    sqlite3_reset(s);
-    // Only here to keep the signature; Q_UNUSED stops the unused-parameter warning.
-    Q_UNUSED(db);
+    // next iteration. The reset returns the error of a step that failed, so rows cut short by one
+    // are not handed back as a complete result.
+    if (sqlite3_reset(s) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     return r;
 }
 
@@ -438,9 +438,16 @@
     }
     qsizetype rows = 0;
     for (auto _ : state) {
-        const ResultSet r = runDirect(f.db.get(), s);
-        rows = r.rows.size();
-        benchmark::DoNotOptimize(rows);
+        try {
+            const ResultSet r = runDirect(f.db.get(), s);
+            rows = r.rows.size();
+            benchmark::DoNotOptimize(rows);
+        } catch (const DbError& e) {
+            // Marks the benchmark failed with SQLite's message. The library wants the loop left
+            // after that, and the statement is still finalized below.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     // Finalized once after the loop, since every iteration reuses the same statement.
     sqlite3_finalize(s);
